Opening a project can run out of memory, either while the file is read or while the document takes its contents over. Today the exception leaves ReadProjectFile without any message. In the second case the document is also left with some slots from the new project and some from the old one. ReadProjectFile is supposed to either open the whole project or leave the document as it was and say why. When memory runs out in either of these two steps, the document should stay untouched, the user should be told that there is not enough memory to open the project, and the function should answer false.

ReadProjectFile reads the file into a local ProjectContent and then calls AdoptProject, so a corrupt or incompatible file never reaches the document. Running out of memory is not handled the same way. The switch only sees the values that projectfile::Read returns, and nothing around it catches std::bad_alloc. The header promises that on failure the document is as it was and the reason was shown, and an escaping exception breaks at least the second half of that.

AdoptProject breaks the first half as well. It assigns m_templateCount at once, then calls std::make_unique<CTemplate>() for each slot past the count while it is already overwriting m_templates. The names are copied as CString values, which can allocate, and RebuildColumnMap runs on each table slot after that slot has been replaced, where it probably allocates too. Any of these can throw in the middle of a loop.

Take a document with 5 templates and 5 tables, and a file with 3 templates and 2 tables. Suppose the allocation for template slot 100 fails. With the present lines m_templateCount is already 3, slots 0 to 99 hold the new project's templates or fresh empty ones, and slots 100 to 255 keep the old ones. m_tableCount is still 5, because the table loop never starts. The exception then leaves ReadProjectFile with no message box. With the new lines the same failure happens while only content is being filled up, so both counts stay 5, all slots keep what they had, one box appears and the function answers false.

The fix is to do everything in AdoptProject that can fail before the first member changes. I take the two counts first, because filling content up to kSlotCount entries would otherwise lose them. Then I append the empty templates, resize the tables and rebuild the column map of each table inside content. After that only moves and plain assignments remain. TableSlot and CString declare their move assignments noexcept, and moving a unique_ptr does not throw either. The names therefore have to be moved rather than copied. The column map travels with its slot, so rebuilding it before the move gives the same map as rebuilding it afterwards.

I considered keeping a copy of the old slots and putting it back after a failure. That needs more memory at the very moment when there is none, and it adds a second path that can go wrong. Preparing in content costs only that the fresh empty templates and tables exist for a short time beside the old ones. Adding another ReadResult value is also unattractive: the enum lives in the header, and the second failure arises after Read has already answered ok.

The tab, font and view refresh needs some care. If it stayed inside AdoptProject, a std::bad_alloc from a repaint would be caught as well, and the user would be told that the project was not opened although the document already holds it. I therefore move those calls, in their present order, to the end of ReadProjectFile, outside the try block. An exception from them still goes to the caller, as it does now. AdoptProject is a private helper that only this part of the document uses, so no other caller misses the refresh.

In the try block the file is closed right after Read, whatever the result. For a corrupt or incompatible file this means that the file is released before the message box opens instead of when the function returns. The switch keeps its messages and its false results. The new message goes to ShowMessageBox as a literal, because building it through LoadStringOr and Format could need memory again.

A test should make an allocation fail once during Read and once during the preparation in AdoptProject. After each failure it should check the counts, names, templates, tables and modified flag against their earlier values, and expect exactly one box and a false result. A successful open of the file with 3 templates and 2 tables should still give those counts, empty slots after them, current indexes of 0 and an unmodified document.

@@ -11,6 +11,7 @@
 #include "labelmodel/template.h"
 
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace projectfile {
@@ -158,7 +159,20 @@
         return false;
     }
     ProjectContent content;
-    switch (projectfile::Read(&file, content)) {
+    auto result = projectfile::ReadResult::corrupt;
+    try {
+        result = projectfile::Read(&file, content);
+        file.Close();
+        if (result == projectfile::ReadResult::ok)
+            AdoptProject(content);
+    } catch (const std::bad_alloc&) {
+        // The document is unchanged here. The text is a literal, so that showing it does not start
+        // with another allocation.
+        ShowMessageBox(nullptr, "There is not enough memory to open the project.", nullptr,
+                       MB_OK | MB_ICONERROR);
+        return false;
+    }
+    switch (result) {
     case projectfile::ReadResult::ok:
         break;
     case projectfile::ReadResult::incompatible:
@@ -168,34 +182,7 @@
         report(IDS_CORRUPT_PROJECT_FILE, "Corrupt project file", nullptr);
         return false;
     }
-    file.Close();
-    AdoptProject(content);
-    return true;
-}
-
-void COstrelindSoftLabelDoc::AdoptProject(ProjectContent& content)
-{
-    // Slot k takes the k-th template read, and slots past the count get fresh empty templates.
-    // With 3 templates read, slots 0..2 hold them and the rest are reset.
-    m_templateCount = static_cast<int>(content.templates.size());
-    for (int k = 0; k < kSlotCount; ++k) {
-        m_templates[k] = k < m_templateCount ? std::move(content.templates[k]) : std::make_unique<CTemplate>();
-        // Names are indexed for every slot, relying on Read having sized both name lists to
-        // kNameCount entries.
-        m_templateNames[k] = content.templateNames[k];
-    }
-    if (content.hasCharset)
-        m_tableFont.lfCharSet = content.tableCharset;
-    m_tableCount = static_cast<int>(content.tables.size());
-    for (int j = 0; j < kSlotCount; ++j) {
-        m_tableSlots[j] = j < m_tableCount ? std::move(content.tables[j]) : TableSlot();
-        // Every slot's column map is rebuilt, the empty ones included, after its table is in
-        // place.
-        m_tableSlots[j].RebuildColumnMap();
-        m_tableNames[j] = content.tableNames[j];
-    }
-    m_currentTemplate = 0;
-    m_currentTable = 0;
+    // The document holds the new project from here on, so the refresh stays outside the try block.
     ShowTabs(m_templateTabs, m_templateCount, m_templateNames);
     ShowTabs(m_tableTabs, m_tableCount, m_tableNames);
     ApplyTableCharset(m_tableFont.lfCharSet);
@@ -203,4 +190,38 @@
     // every slot may have changed.
     SetModifiedFlag(FALSE);
     UpdateAllViews(nullptr, kHintDesignViews | kHintLabelPreviews | kHintTableViews);
-}
+    return true;
+}
+
+void COstrelindSoftLabelDoc::AdoptProject(ProjectContent& content)
+{
+    // Whatever can run out of memory is done in content first: it is filled up to kSlotCount with
+    // empty templates and tables, and every column map is rebuilt, the empty ones included.
+    // With 3 templates read, slots 0..2 hold them and the rest are reset.
+    const int templateCount = static_cast<int>(content.templates.size());
+    const int tableCount = static_cast<int>(content.tables.size());
+    content.templates.reserve(kSlotCount);
+    for (int k = templateCount; k < kSlotCount; ++k)
+        content.templates.push_back(std::make_unique<CTemplate>());
+    content.tables.resize(kSlotCount);
+    for (TableSlot& slot : content.tables)
+        slot.RebuildColumnMap();
+
+    // From here on there are only moves and plain assignments, which do not throw.
+    m_templateCount = templateCount;
+    for (int k = 0; k < kSlotCount; ++k) {
+        m_templates[k] = std::move(content.templates[k]);
+        // Names are indexed for every slot, relying on Read having sized both name lists to
+        // kNameCount entries.
+        m_templateNames[k] = std::move(content.templateNames[k]);
+    }
+    if (content.hasCharset)
+        m_tableFont.lfCharSet = content.tableCharset;
+    m_tableCount = tableCount;
+    for (int j = 0; j < kSlotCount; ++j) {
+        m_tableSlots[j] = std::move(content.tables[j]);
+        m_tableNames[j] = std::move(content.tableNames[j]);
+    }
+    m_currentTemplate = 0;
+    m_currentTable = 0;
+}
